The launcher update command tests follow a single successful path. They never compare the state a check or download answers with against the state asked for afterwards. They accept a finished download on its phase alone, without looking at the file, and they run the open-release-page command only before any check. Extend them so that a page relying on these commands is covered: the stored file, the release's own page after a check, a latest release equal to the running version, and a download whose content does not match its stated digest. Existing checks must stay as strict as they are.

The main flow here sets up one release, `v0.5.0`, directly in the test body. It states a size of 5 and the SHA-256 digest of "setup", and serves exactly "setup" at the asset's address. The test then runs a check and a download, and tries to install. What it asserts about the first two answers is their `phase` and, after the check, that nothing was requested from the asset's address. Everything else in those answers goes unread.

That leaves real gaps. After the download, `downloaded["value"]["phase"]` is compared with "downloaded", but nothing opens the file that the state says it has. A command that set the phase and wrote an empty file, or reported a path that does not exist, would satisfy the flow as it stands. The page depends on that path, because this copy cannot install the update itself.

The second gap is consistency. A page can learn the state from a command's answer or by asking with `launcher_update_get_state`. The flow never compares these two sources after a change. I want the answer of the check and the answer of the download each to equal the envelope that `launcher_update_get_state` gives immediately afterwards. The updater is documented to answer the state at the end of its chain, and with no game or other operation running in this fixture nothing should change it in between.

The third gap is the release page. The command is run once, before any check, and `app.opened` is expected to hold just the releases page. A command that ignored the state and always opened that general page would pass. The table of addresses exercises `release_page_to_open` directly, so it cannot tell whether the command passes the state that a check has filled in.

To close these gaps I need more than one release, so the served answer has to leave the test body. The smallest useful form is a fixture method, `serve_release`, that takes the tag and optionally the body. The stated size and digest stay fixed to "setup" whatever body is served, which is what lets a test offer a file that contradicts its own description. A second small method, `asset_url`, builds the asset's address from the tag, so that what is served and what is later looked up in the recorded requests cannot drift apart.

I considered copying the JSON block into each new test instead. It is about a dozen lines, and its nested braces are easy to get wrong, so three or four copies would hide the one value that differs between them. I also considered taking the addresses from the updater's own constants. I prefer to keep them written out in the fixture, because a test that reads its expected address from the code under test stops noticing when that address changes. For `v0.5.0` the composed asset address is the same text as the literal it replaces, so the main flow loses no strictness.

The served release also gains an `html_url`, which is the field where the public API puts a release's web page. The existing answer has none, so a state filled from it probably has no release address to open. With the field in place, a check on `v0.5.0` should give a `releaseUrl` that ends in `/tag/v0.5.0`. The table already expects an address of that form to be opened unchanged, so the fallback does not interfere.

Concretely, the release-page test today ends with one command and one entry in `app.opened`, the general releases page. Under the new lines it goes on to serve `v0.5.0`, runs a check, compares `releaseUrl`, and calls the command again. The list must then hold two entries in order: the general page from before the check, and the tag's page from after it. Keeping both calls in one test shows that the checked state is what makes the difference.

For the stored file, I take `downloadedPath` from the download's answer and check two things: that its last component is the asset's name, and that `read_file` gives "setup". `read_file` returns an empty text when a file cannot be read, so a missing file fails the comparison instead of passing silently. I do not pin the folder above the file name, because how a version maps to a folder belongs in the updater's own tests. After the refused installation and the cancel, I read the file once more, since neither should cost the player a finished download.

The running version is "0.4.5", which the first assertion on the whole state already fixes. Serving `v0.4.5` as the latest release therefore gives the case where there is nothing to do. The expected phase is "up-to-date", the asset's address must see no request, and `downloadedPath` must stay null. I leave out an older release on purpose: how versions are ordered is a separate question, and it still has to be checked in the updater before a command test depends on it.

The mismatch case serves "other". Like "setup" it is five bytes long, so the stated size of 5 agrees and the digest alone can expose the difference. Had I used a body of another length, the size comparison could reject it first and the digest would never be exercised. In the present flow the served content always matches, so skipping the digest comparison altogether would go unnoticed.

After that download I ask for the state instead of judging the command's own envelope. A failed download probably ends in the "error" phase, but whether the command answers with an error envelope or with a state is a detail I do not need to fix here. What matters to the page is that the phase is not "downloaded" and that `downloadedPath` is null. I also require at least one request to the asset's address; otherwise a download that never started would satisfy both conditions for the wrong reason.

The new fixture strings are declared ahead of the temporary folder and the fakes, so they are constructed first and destroyed last, and the teardown order that the fixture depends on does not change. The release-page test previously had its own `releases` string; it now uses the fixture's member of the same name and value, so its table needs no other change. The helpers the tests need, `read_file` and `sha256_hex`, come from the support header for files, and no production code has to change.

@@ -38,6 +38,27 @@
   // Runs one command and parses its reply text as the envelope: ok, then value or error.
   nlohmann::json envelope(const std::string& command) { return nlohmann::json::parse(call(*dispatcher, command).text); }
 
+  // The address that the one asset of the release `tag` is downloaded from.
+  std::string asset_url(const std::string& tag) const { return releases + "/download/" + tag + "/" + asset_name; }
+
+  // Makes `tag` the latest release, with a page of its own and one asset. The stated size 5 and
+  // SHA-256 digest are those of the five-byte body "setup", so no other `body` can be verified.
+  void serve_release(const std::string& tag, const std::string& body = "setup") {
+    net.serve("https://api.github.com/repos/Drevik23/Vexa_Launcher/releases/latest",
+              nlohmann::json{{"tag_name", tag},
+                             {"html_url", releases + "/tag/" + tag},
+                             {"assets",
+                              {{{"name", asset_name},
+                                {"size", 5},
+                                {"browser_download_url", asset_url(tag)},
+                                {"digest", "sha256:" + test::sha256_hex("setup")}}}}}
+                  .dump());
+    net.serve(asset_url(tag), body);
+  }
+
+  const std::string releases = "https://github.com/Drevik23/Vexa_Launcher/releases";
+  const std::string asset_name = "VexaLauncher-Setup-x86_64.AppImage";
+
   test::TempDir temp;
   test::FakeNetwork net;
   test::FakeClock clock;
@@ -55,32 +76,30 @@
             R"("progressBytesDone":0,"progressBytesTotal":0,"progressSpeed":0,"error":null,)"
             R"("canAutoInstall":false,"installMode":"manual","checkedAt":null}})");
 
-  const std::string asset_url =
-      "https://github.com/Drevik23/Vexa_Launcher/releases/download/v0.5.0/VexaLauncher-Setup-x86_64.AppImage";
-  // The latest-release answer names one asset whose size 5 and SHA-256 digest match the five-byte
-  // body "setup" served at its URL, so the download can be verified.
-  net.serve("https://api.github.com/repos/Drevik23/Vexa_Launcher/releases/latest",
-            nlohmann::json{{"tag_name", "v0.5.0"},
-                           {"assets",
-                            {{{"name", "VexaLauncher-Setup-x86_64.AppImage"},
-                              {"size", 5},
-                              {"browser_download_url", asset_url},
-                              {"digest", "sha256:" + test::sha256_hex("setup")}}}}}
-                .dump());
-  net.serve(asset_url, "setup");
+  serve_release("v0.5.0");
   auto checked = envelope("launcher_update_check");
   EXPECT_EQ(checked["value"]["phase"], "available");
   // The check only reads release data; the asset is not fetched until a download is asked for.
-  EXPECT_TRUE(net.requests_to(asset_url).empty());
+  EXPECT_TRUE(net.requests_to(asset_url("v0.5.0")).empty());
+  EXPECT_TRUE(checked["value"]["downloadedPath"].is_null());
+  // The state asked for afterwards is the one that the check answered with.
+  EXPECT_EQ(envelope("launcher_update_get_state"), checked);
 
   // The page's own download goes through; installing is not for this copy.
   auto downloaded = envelope("launcher_update_download");
   EXPECT_EQ(downloaded["value"]["phase"], "downloaded");
+  EXPECT_EQ(envelope("launcher_update_get_state"), downloaded);
+  // downloadedPath names a real file: the asset under its own name, with the body that was served.
+  const std::filesystem::path kept = downloaded["value"]["downloadedPath"].get<std::string>();
+  EXPECT_EQ(kept.filename().string(), asset_name);
+  EXPECT_EQ(test::read_file(kept), "setup");
   auto install = envelope("launcher_update_install");
   // Installing is refused with an error envelope rather than an exit, and exit_code is still unset
   // at the end.
   EXPECT_EQ(install["error"]["title"], "Режим разработки");
   EXPECT_EQ(envelope("launcher_update_cancel_download"), nlohmann::json::parse(R"({"ok":true,"value":null})"));
+  // Neither the refused installation nor a cancel with no download running touches the file.
+  EXPECT_EQ(test::read_file(kept), "setup");
 
   // Collects the phase of each launcherUpdate:state event in emission order; the first comes from
   // the check and the last from the download.
@@ -94,7 +113,6 @@
 }
 
 TEST_F(UpdateCommandsTest, OnlyAReleasePageOfTheLaunchersRepositoryIsOpened) {
-  const std::string releases = "https://github.com/Drevik23/Vexa_Launcher/releases";
   // Each pair maps a given release URL to the page actually opened. Only https on the launcher's
   // own repository is kept, normalised with a lowercase host and no default port. Lookalike
   // repositories and hosts, user info, plain http and dot-dot paths fall back to the releases
@@ -120,6 +138,33 @@
   EXPECT_EQ(launcher_updater::release_page_to_open({}), releases);
   EXPECT_EQ(envelope("launcher_update_open_release_page"), nlohmann::json::parse(R"({"ok":true,"value":null})"));
   EXPECT_EQ(app.opened, std::vector<std::string>{releases});
+
+  // Once a check has found a release, the command opens that release's own page.
+  const std::string release_page = releases + "/tag/v0.5.0";
+  serve_release("v0.5.0");
+  EXPECT_EQ(envelope("launcher_update_check")["value"]["releaseUrl"], release_page);
+  EXPECT_EQ(envelope("launcher_update_open_release_page"), nlohmann::json::parse(R"({"ok":true,"value":null})"));
+  EXPECT_EQ(app.opened, (std::vector<std::string>{releases, release_page}));
+}
+
+TEST_F(UpdateCommandsTest, TheRunningVersionAsTheLatestReleaseIsUpToDate) {
+  serve_release("v0.4.5");
+  auto checked = envelope("launcher_update_check");
+  EXPECT_EQ(checked["value"]["phase"], "up-to-date");
+  EXPECT_TRUE(checked["value"]["downloadedPath"].is_null());
+  EXPECT_TRUE(net.requests_to(asset_url("v0.4.5")).empty());
+}
+
+TEST_F(UpdateCommandsTest, ADownloadThatDoesNotMatchItsDigestIsNotOffered) {
+  // "other" is as long as "setup", so the size agrees and only the digest tells them apart.
+  serve_release("v0.5.0", "other");
+  ASSERT_EQ(envelope("launcher_update_check")["value"]["phase"], "available");
+  envelope("launcher_update_download");
+  // The asset was really asked for, yet the state does not present it as downloaded.
+  EXPECT_FALSE(net.requests_to(asset_url("v0.5.0")).empty());
+  auto state = envelope("launcher_update_get_state");
+  EXPECT_NE(state["value"]["phase"], "downloaded");
+  EXPECT_TRUE(state["value"]["downloadedPath"].is_null());
 }
 
 }  // namespace
